The response chart breaks its line wherever two checks lie much further apart than is usual for the whole span. When the check interval was lengthened within that span, say from one minute to ten, the checks at the longer interval can all count as pauses, and that part of the chart falls apart into single points although the monitor never stopped. The line should stay joined where checks keep coming steadily at a slower pace. A real pause must still show as a gap, and whatever is joined today must stay joined.

The line is cut by one number. `GapLimitMs` takes the spacings between consecutive times, picks the middle one and multiplies it by 7 / 2. `MakeChartSeries` stores the result in `series.gapLimitMs` and passes it to `LineRuns`, which closes a run at every spacing above it. That works while the checks of a span share one interval, because the middle spacing then is that interval and a single long pause cannot move it.

It fails when the interval changes within the span. The middle is taken by count, and the shorter interval produces more checks in the same time, so it usually wins. Each spacing at the longer interval is then compared with a limit that belongs to the shorter one. If the longer interval is more than three and a half times the shorter, every one of its spacings is cut.

Take a day with 720 checks one minute apart, followed by 72 checks ten minutes apart. There are 791 spacings, 719 of 60,000 ms and 72 of 600,000 ms. The middle is 60,000, so the limit is 210,000 ms. `LineRuns` returns [0, 720) and then 72 runs of one point each. Half of the day has no line at all, although no check was missed.

A larger factor does not cure this. A factor that spans a change from one minute to ten would also join a pause of ten minutes among checks a minute apart, and the next change of interval could be larger still. An average instead of the middle is no better, because one long pause stretches it. What is missing is the pace around each spacing, so the limit has to become local.

I take a window of nine neighbouring spacings, compute its middle, apply the same factor, and slide the window along by one spacing at a time. Each spacing gets the widest limit of the windows that hold it, and never less than the limit of the whole span. Nine is odd, so the middle is a true middle, and at least five of the nine spacings must be long before the limit rises. One to four pauses among ordinary checks leave the middle at the ordinary interval.

I use the widest window rather than one centred on the spacing because of the edges. A centred window at the first long spacing holds four short ones before it and five long ones including itself, which only just works, and at the end of the series there is nothing to its right. With the widest of all the windows that hold a spacing, any unbroken stretch of five or more long spacings is covered from its first to its last, provided the series has nine spacings in all.

In the example, the first window with five long spacings begins at spacing 715, and its limit is 600,000 * 7 / 2 = 2,100,000 ms. Later windows carry that limit to the last spacing, so the result is the single run [0, 792). A pause of an hour within the ten-minute part is 3,600,000 ms and still cuts the line. A pause of an hour among the checks a minute apart, well before the change, is compared with 210,000 ms as before.

The limit of the whole span stays as a floor for two reasons. It guarantees that the new limits only ever join runs and never split one that is whole today. Without it, an ordinary spacing between two bursts of quick checks would be measured against the bursts and cut. The price is that a short pause within a quick stretch is still judged by the whole span when slower checks are the majority, which is the present behaviour.

There is one ambiguity that I accept. Up to four short spacings beside a change of pace share a window with five long ones, so a pause right there is measured against the slower pace. From times alone it cannot be told which interval was in force at that moment, and the effect ends four spacings away from the change.

Short series need no special branch. With fewer than nine spacings no window fits, so every spacing keeps the limit of the whole span. Times of 0, 60, 120 and 600 seconds still give a limit of 210 seconds and the runs [0, 3) and [3, 4). With one point or none there are no spacings and the list of limits is empty. The loop that builds the runs reads a limit only when a run is already open, so it never reaches into that empty list.

The signatures of `GapLimitMs` and `LineRuns` have to stay, since both are public. I move the loop of `LineRuns` into a helper that takes one limit per spacing, and `LineRuns` hands it the same limit throughout. The alternative is to call `LineRuns` first and then merge neighbouring runs, but that spreads the decision over two passes and needs a second rule to tell a gap from a failed check. With one loop, a point without `meanMs` still ends the run, whatever the limits are.

`series.gapLimitMs` keeps its present value. The chart widget may well read it, for instance to decide how far from a point the pointer still counts, and I have to check that before relying on it more. The loader and the tests call `MakeChartSeries` with the same arguments as today, so they need no change.

The middle of a list is now needed in three places: the response ceiling, the limit of the span and the windows. `ResponseCeiling` and `GapLimitMs` each spell it out with `nth_element`, so I put it into one helper that works on its own copy and keeps the upper of the two middle values for an even count. The ceiling of 10, 20, 30 and 900 is still 30. I also correct the comment on the factor while I move it: a missed round or two makes two or three intervals, which the factor joins, and only three missed in a row show as a gap.

The cost is small, since each window copies and partly sorts nine values, which is negligible even for ten thousand points. A test should pin down the change of interval in both orders, expecting one run. It should also expect a cut for a single pause among quick checks, for a pause beyond 35 minutes in a ten-minute stretch, and for a failed check inside the slow stretch. A last case with four long spacings among quick ones should still be cut, because that marks the lower bound of what counts as a pace.

@@ -2,8 +2,9 @@
  * Turns history records into the numbers a chart draws: labelled time marks, a rounded response
  * axis and a series whose times are whole milliseconds. The functions share no state. TimeTicks
  * hands each span to an hour, day or month helper, and these thin their marks through PickStep.
- * MakeChartSeries works in a fixed order: times first, then the gap limit from the times, then the
- * runs of the line from the gap limit.
+ * MakeChartSeries works in a fixed order: times first, then the gap limit of the whole span from
+ * the times, then a limit for each spacing from the pace around it, then the runs of the line from
+ * these limits.
  */
 #include "historyview/ChartScale.h"
 
@@ -14,6 +15,16 @@
 namespace tarvik {
 
 namespace {
+
+// The middle of the values by size. For an even count this is the upper of the two middle values:
+// of 10, 20, 30 and 900 it picks 30. Works on a copy, since nth_element reorders the vector, and
+// needs at least one value.
+template <typename Value>
+Value MiddleOf(std::vector<Value> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The smallest step of the list that keeps the count of marks within maxTicks, else the
 // largest.
@@ -94,6 +105,83 @@
     return ticks;
 }
 
+// How many neighbouring spacings tell the pace of the checks at one place. Five of the nine must
+// be long before they count as a slower pace, so a few pauses close together remain gaps.
+constexpr std::size_t kPaceWindow = 9;
+
+// The widest spacing the line joins where middleMs is the usual one. A check may come late by
+// most of an interval when a round is slow, and a round or two may be missed; three intervals and
+// a half leave room for either. Three rounds missed in a row make four intervals and show as a
+// gap.
+qint64 LimitForMiddle(qint64 middleMs) {
+    return middleMs * 7 / 2;
+}
+
+// The spacings between consecutive times: entry i lies between times i and i + 1. There is one
+// fewer than there are times, and none for an empty list.
+std::vector<qint64> SpacingsMs(const std::vector<qint64>& atMs) {
+    std::vector<qint64> spacings;
+    spacings.reserve(atMs.size());
+    for (std::size_t i = 1; i < atMs.size(); ++i) {
+        spacings.push_back(atMs[i] - atMs[i - 1]);
+    }
+    return spacings;
+}
+
+// The widest spacing the line joins at each place, parallel to SpacingsMs. It is spanLimitMs, or
+// more where the checks around the place come steadily at a slower pace, as they do after the
+// check interval was lengthened.
+std::vector<qint64> PaceLimitsMs(const std::vector<qint64>& atMs, qint64 spanLimitMs) {
+    const std::vector<qint64> spacings = SpacingsMs(atMs);
+    std::vector<qint64> limits(spacings.size(), spanLimitMs);
+    // With fewer spacings than a window holds, the limit of the whole span serves everywhere.
+    for (std::size_t first = 0; first + kPaceWindow <= spacings.size(); ++first) {
+        const auto begin = spacings.begin() + first;
+        const std::vector<qint64> window(begin, begin + kPaceWindow);
+        const qint64 limit = LimitForMiddle(MiddleOf(window));
+        // Each spacing takes the widest limit of the windows that hold it. That covers a slow
+        // stretch from its first spacing to its last, where a window centred on the spacing would
+        // mix in the faster pace next to it.
+        for (std::size_t i = first; i < first + kPaceWindow; ++i) {
+            limits[i] = std::max(limits[i], limit);
+        }
+    }
+    return limits;
+}
+
+// The runs of points with a response whose spacings keep within their limits. Needs atMs to run
+// parallel to points, and limitsMs[i] to be the limit between points i and i + 1.
+std::vector<std::pair<std::size_t, std::size_t>> RunsWithin(
+    const std::vector<ResponsePoint>& points, const std::vector<qint64>& atMs,
+    const std::vector<qint64>& limitsMs) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t first = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].meanMs) {
+            if (open) {
+                runs.emplace_back(first, i);
+                open = false;
+            }
+            continue;
+        }
+        // An open run means the point before belongs to it, so i - 1 is a valid index here. After
+        // a gap the same point goes on to open the next run.
+        if (open && atMs[i] - atMs[i - 1] > limitsMs[i - 1]) {
+            runs.emplace_back(first, i);
+            open = false;
+        }
+        if (!open) {
+            first = i;
+            open = true;
+        }
+    }
+    if (open) {
+        runs.emplace_back(first, points.size());
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<TimeTick> TimeTicks(HistorySpan span, const QDateTime& since, const QDateTime& until,
@@ -153,12 +241,7 @@
         }
     }
     if (!maxima.empty()) {
-        // For an even count this is the upper of the two middle values: of 10, 20, 30 and 900 it
-        // picks 30. nth_element reorders the vector, which does no harm because maxima is a local
-        // copy.
-        const auto middle = maxima.begin() + maxima.size() / 2;
-        std::nth_element(maxima.begin(), middle, maxima.end());
-        highest = std::max(highest, *middle);
+        highest = std::max(highest, MiddleOf(std::move(maxima)));
     }
     return highest;
 }
@@ -170,21 +253,13 @@
 
 // Expects ascending times. The middle spacing is used because one long pause would stretch an
 // average. Checks a minute apart give 60,000 * 7 / 2 = 210,000 ms. With fewer than two times the
-// limit is 0.
+// limit is 0. It speaks for the times as a whole; PaceLimitsMs widens it where the pace is slower.
 qint64 GapLimitMs(const std::vector<qint64>& atMs) {
-    std::vector<qint64> spacings;
-    spacings.reserve(atMs.size());
-    for (std::size_t i = 1; i < atMs.size(); ++i) {
-        spacings.push_back(atMs[i] - atMs[i - 1]);
-    }
+    const std::vector<qint64> spacings = SpacingsMs(atMs);
     if (spacings.empty()) {
         return 0;
     }
-    const auto middle = spacings.begin() + spacings.size() / 2;
-    std::nth_element(spacings.begin(), middle, spacings.end());
-    // A check may come late by most of an interval when a round is slow; three intervals
-    // and a half leave room for that and still show a missed round or two as a gap.
-    return *middle * 7 / 2;
+    return LimitForMiddle(MiddleOf(spacings));
 }
 
 // Needs atMs to run parallel to points. With times of 0, 60, 120 and 600 seconds, a response at
@@ -192,32 +267,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> LineRuns(const std::vector<ResponsePoint>& points,
                                                           const std::vector<qint64>& atMs,
                                                           qint64 gapLimitMs) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t first = 0;
-    bool open = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i].meanMs) {
-            if (open) {
-                runs.emplace_back(first, i);
-                open = false;
-            }
-            continue;
-        }
-        // An open run means the point before belongs to it, so i - 1 is a valid index here. After
-        // a gap the same point goes on to open the next run.
-        if (open && atMs[i] - atMs[i - 1] > gapLimitMs) {
-            runs.emplace_back(first, i);
-            open = false;
-        }
-        if (!open) {
-            first = i;
-            open = true;
-        }
-    }
-    if (open) {
-        runs.emplace_back(first, points.size());
-    }
-    return runs;
+    // The same limit holds between all points here, whatever the pace around them.
+    return RunsWithin(points, atMs, std::vector<qint64>(points.size(), gapLimitMs));
 }
 
 ChartSeries MakeChartSeries(HistorySpan span, const QDateTime& since, const QDateTime& until,
@@ -246,7 +297,11 @@
         }
     }
     series.gapLimitMs = GapLimitMs(series.atMs);
-    series.runs = LineRuns(series.points, series.atMs, series.gapLimitMs);
+    // The check interval may have changed within the span. After 720 checks a minute apart, 72
+    // that come every ten minutes would each stand alone under the span's limit of 210,000 ms;
+    // the limits by pace allow 2,100,000 ms there and keep them on the line.
+    series.runs = RunsWithin(series.points, series.atMs,
+                             PaceLimitsMs(series.atMs, series.gapLimitMs));
     series.summaries = AreSummaries(series.points);
     return series;
 }
